Lists written with --save-dir can only be loaded again by passing one --list per catalog with the right file name. Add a --load-dir DIR option that starts the device from such a directory, so scripts can carry a book across runs. An unreadable list file must end the program with exit code 1.

On exit, the program writes one file for each of the catalogs 1, 6, 8 and 16 into the --save-dir directory, named list-1.bin, list-6.bin and so on. For loading, the usage text offers only --list CATALOG=FILE, which stores one file under one catalog number. Restoring a book saved to state therefore takes four options, the first being --list 1=state/list-1.bin, and every script has to repeat a naming scheme that belongs to this program.

I want --load-dir state to set config.lists for the same four catalogs from the same four names. The name is currently built inline where the output stream is opened. A second copy in the option parsing could drift from it unnoticed, so I move the name into a small function that both directions call. The saved names stay exactly as they are: for state and 6, the result is still state/list-6.bin.

The loading belongs in the option loop beside --list, because both fill config.lists. A --list 6=other.bin after --load-dir state then replaces only catalog 6, while the reverse order lets the directory win. readFile already reports an unopenable file as false and accepts an empty one, so an empty saved list loads as empty data. If list-8.bin is missing, I prefer to print its path and return 1, as the --list branch returns 1 on failure. Skipping the file would quietly start the device with an incomplete book. It also means that a first run cannot name a directory that has not been filled yet, which I accept for the sake of a clear error.

Reading finishes during option parsing and writing happens after server.stop(), so the same directory can serve for both options. A test should save a book, start again with --load-dir, save to a second directory and compare the four files. It should also remove one file and expect exit code 1, and check that a later --list overrides its catalog.

@@ -23,8 +23,14 @@
     std::fprintf(stderr,
                  "usage: booksim [--address 127.0.6.x] [--port N] [--password PPPP] [--locked] [--lock-status]\n"
                  "               [--timestamp DATE,TIME] [--piece BYTES] [--chunk BYTES] [--stall] [--stall-on CODE]\n"
-                 "               [--generate] [--list CATALOG=FILE]... [--log FILE] [--save-dir DIR]\n"
-                 "Serves until SIGINT or SIGTERM; with --save-dir the lists are written there on exit.\n");
+                 "               [--generate] [--list CATALOG=FILE]... [--load-dir DIR] [--log FILE] [--save-dir DIR]\n"
+                 "Serves until SIGINT or SIGTERM; with --save-dir the lists are written there on exit.\n"
+                 "With --load-dir the device starts from the lists that --save-dir wrote there.\n");
+}
+
+// The file of one catalog's list in a directory that --save-dir writes and --load-dir reads.
+std::string listPath(const std::string& dir, int catalog) {
+    return dir + "/list-" + std::to_string(catalog) + ".bin";
 }
 
 // Fails when the file cannot be opened; an empty file gives empty data and true. Earlier content
@@ -95,6 +101,16 @@
                 return 1;
             }
             config.lists[std::atoi(v.substr(0, eq).c_str())] = std::move(data);
+        } else if (arg == "--load-dir") {
+            std::string dir = value();
+            // --save-dir writes all four files, so a missing one is an error and not an empty list.
+            for (int catalog : {1, 6, 8, 16}) {
+                std::string path = listPath(dir, catalog);
+                if (!readFile(path, &config.lists[catalog])) {
+                    std::fprintf(stderr, "booksim: cannot read list %s\n", path.c_str());
+                    return 1;
+                }
+            }
         } else if (arg == "--log") {
             logPath = value();
         } else if (arg == "--save-dir") {
@@ -140,7 +156,7 @@
     server.stop();
     if (!saveDir.empty()) {
         for (int catalog : {1, 6, 8, 16}) {
-            std::ofstream out(saveDir + "/list-" + std::to_string(catalog) + ".bin", std::ios::binary);
+            std::ofstream out(listPath(saveDir, catalog), std::ios::binary);
             auto list = device->list(catalog);
             out.write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size()));
         }
